The settings menu describes its rows in several places that do not agree. The row counts say section 1 has one row, a second table of "available" counts says three, and the cell code decides by literal section and row numbers. As a result, an index path that the menu does not contain can still get a full row height and a settings cell. Describe the menu once and let counts, heights and cells all follow from that. Existing rows must keep their order, heights and cells. Index paths outside the menu should get zero height and a plain empty cell.

The table code keeps three descriptions of the same menu. ROW_COUNTS holds 2, 1 and 3 and feeds numberOfRows. AVAILABLE_ROW_COUNTS holds 2, 3 and 3 and feeds heightForRow. The third description is not data at all: cellForRow compares indexPath.section and indexPath.row with literals in a chain of branches. Moving or adding one row can mean changing all three by hand, and nothing makes the compiler notice when one of them is forgotten.

The three already disagree. For section 1, ROW_COUNTS says one row and AVAILABLE_ROW_COUNTS says three. The comment above the second array admits that it hides no row of this table, and the comment in heightForRow repeats that no existing row index matches. So the hidden branch in heightForRow never applies to a real row. It is a leftover rule that a reader has to work through only to learn that it does nothing.

The mismatch does show for index paths that the menu does not contain. Take section 1, row 1. numberOfRows returns 1 for that section, so the row does not exist. heightForRow compares row 1 with the entry 3, finds them different and returns CELL_SIZE times the vertical factor, which is 54 points when that factor is 1. cellForRow then reaches its last branch, because the section is not 0, and builds a SettingsTableViewCell for a row that is not there.

Section 3, row 0 behaves in the same way. numberOfRows returns 0 because the section is past the end of the array. In heightForRow the bounds check makes hidden false, so the path gets the full height. In cellForRow the test on the section being different from 0 accepts it as well. Only section 0 is strict: a row past 1 there gets a plain empty cell, as the closing comment says.

ui::TableView builds its rows from the counts, so a user probably never meets these paths today. The value of the change is mostly in maintenance: the next person who adds a row should have one place to do it, and the three callbacks should then agree without further work. Defined answers for the paths outside the menu come with that at no extra cost.

I therefore want the menu written down as a list of row kinds. An enum class MenuRow has one value for each cell class: soundMute, soundSlider, settings and version. menuSections returns an array of three sections, each a vector of these kinds in display order. The count of a section is the size of its vector, and the kind of a row is the element at its index, so neither can drift from the other.

A smaller repair would be to delete AVAILABLE_ROW_COUNTS and return the same height for everything. That removes the contradictory numbers, but cellForRow would still carry its own copy of the layout in literals, and a path outside the menu would still get a settings cell. Correcting the 3 in the middle to a 1 has the same limits and keeps two arrays that must be maintained together. Neither removes the cause, which is that the layout is stated more than once.

I do not split the settings kind into one value per row. Those rows share a cell class, and the call to setup receives the index path and isEnableRegistrationCell in the same form for all of them. The cell probably uses the path to choose its text. Separate enum values would only lead to identical branches here, and they would suggest that this controller decides something that it passes on.

The outer container is a std::array of size 3 and not a vector, because SettingsViewController's header returns 3 from numberOfSections as a fixed value. A fixed size makes that agreement explicit, and the comment on menuSections points to it. A fourth section would still need the header to change too. The inner containers are vectors because the sections differ in length, and a padded array would bring back a separate count.

Two small lookups keep the bounds checks in one place. menuSection returns a pointer to the section's rows, or null for a negative section or one past the end. menuRowAt builds on it and returns an empty std::optional for a row below zero or at or beyond the section's size. numberOfRows needs only the first lookup, while heightForRow and cellForRow use the second, so the casts and comparisons are not repeated in each callback.

In cellForRow the chain becomes a switch over MenuRow without a default label, so a compiler that warns about unhandled enum values can point at a kind that has no cell. The four branches today all follow one pattern: load the nib, test the result, set the cell up, store it. I move that pattern into cellFromNib, which takes a callable for the setup. It returns a plain ui::TableViewCell when the nib gives no cell of the expected class, which is what the last line of cellForRow provides now.

The order of work inside a branch matters for the version row. At present appVersionText runs only after the nib has produced a VersionCell, and that function stops the app on an empty version string. Because the callable runs only after the null test in cellFromNib, this stays true. The sound cells still receive viewModel, and the settings cells still receive the view model, the index path and the flag.

With real values, section 2, row 2 is the version row under both schemes: today through the literal comparison, afterwards because the third element of the third section is MenuRow::version. Its height is 54 times the vertical factor in both cases. Section 1, row 1 changes from that height and a settings cell to 0 and a plain cell. Section 1, row 3 already has height 0 today, since 3 equals the array entry, and it keeps that height.

Tests should pin the counts 2, 1 and 3, a count of 0 for sections -1 and 3, and the cell class and height of each of the six real rows. They should also ask for section 1, row 1 and section 3, row 0, and expect zero height and a cell that is not a SettingsTableViewCell. One more case with a nib that yields no matching view should confirm that the table still receives an empty cell. The description at the top of the file also has to follow, because it says that every cell gets the view model, and the version cell does not.

@@ -1,6 +1,7 @@
 /*
- * Settings menu shown over a navigation stack: three sections of 2, 1 and 3 rows, built from nib
- * cells that each get the view model. Row taps and table commands go through that view model. Its
+ * Settings menu shown over a navigation stack: three sections of 2, 1 and 3 rows, laid out in one
+ * list of row kinds that gives the row counts, the heights and the nib cells. Every cell but the
+ * version gets the view model. Row taps and table commands go through that view model. Its
  * actions arrive in apply and can deselect a row, present an alert, close the screen, or close it
  * and then show first registration. Every close drops the action subscription and runs the
  * disappearance step before dismissing without animation, and an animated close first adds a push
@@ -39,15 +40,52 @@
 #include "ui/Window.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace tolvane::app {
 namespace {
 
-// Section 0 holds the sound mute and slider rows, the last row of section 2 is the version, and
-// the remaining rows are settings cells.
-constexpr std::array<int, 3> ROW_COUNTS{2, 1, 3};
-// A row index equal to its section's entry here would be hidden; no row of this table is.
-constexpr std::array<int, 3> AVAILABLE_ROW_COUNTS{2, 3, 3};
+// The kinds of rows, one for each cell class.
+enum class MenuRow {
+    soundMute,
+    soundSlider,
+    // A SettingsTableViewCell, which is given the index path of its row.
+    settings,
+    version,
+};
+
+using MenuSection = std::vector<MenuRow>;
+
+// The whole menu, top to bottom; row counts, heights and cells all follow from it. The number of
+// sections has to match numberOfSections in the header.
+const std::array<MenuSection, 3>& menuSections()
+{
+    static const std::array<MenuSection, 3> sections{{
+        {MenuRow::soundMute, MenuRow::soundSlider},
+        {MenuRow::settings},
+        {MenuRow::settings, MenuRow::settings, MenuRow::version},
+    }};
+    return sections;
+}
+
+// The rows of a section; null for a section outside the menu.
+const MenuSection* menuSection(int section)
+{
+    const auto& sections = menuSections();
+    if (section < 0 || section >= static_cast<int>(sections.size()))
+        return nullptr;
+    return &sections[static_cast<size_t>(section)];
+}
+
+// The kind of the row at an index path; none for a path outside the menu.
+std::optional<MenuRow> menuRowAt(const ui::IndexPath& indexPath)
+{
+    const MenuSection* rows = menuSection(indexPath.section);
+    if (!rows || indexPath.row < 0 || indexPath.row >= static_cast<int>(rows->size()))
+        return std::nullopt;
+    return (*rows)[static_cast<size_t>(indexPath.row)];
+}
 
 template <class Controller>
 bool isA(const ui::ViewController* controller)
@@ -56,11 +94,17 @@
     return dynamic_cast<const Controller*>(controller) != nullptr;
 }
 
-// A new cell from its nib; none when the nib makes no cell of that class.
-template <class Cell>
-std::shared_ptr<Cell> cellFromNib(const std::string& nib)
-{
-    return std::dynamic_pointer_cast<Cell>(ui::NibRegistry::shared().instantiate(nib));
+// A new cell from its nib, handed to `setUp` before it is returned. When the nib makes no cell of
+// that class, `setUp` is not called and a plain empty cell is returned, so the table always gets
+// one.
+template <class Cell, class SetUp>
+std::shared_ptr<ui::TableViewCell> cellFromNib(const std::string& nib, const SetUp& setUp)
+{
+    const auto cell = std::dynamic_pointer_cast<Cell>(ui::NibRegistry::shared().instantiate(nib));
+    if (!cell)
+        return std::make_shared<ui::TableViewCell>();
+    setUp(*cell);
+    return cell;
 }
 
 std::string appVersionText()
@@ -202,17 +246,16 @@
 
 int SettingsViewController::numberOfRows(ui::TableView&, int section)
 {
-    // A section outside the three known ones has no rows.
-    return section >= 0 && section < static_cast<int>(ROW_COUNTS.size()) ? ROW_COUNTS[static_cast<size_t>(section)] : 0;
+    // A section outside the menu has no rows.
+    const MenuSection* rows = menuSection(section);
+    return rows ? static_cast<int>(rows->size()) : 0;
 }
 
 std::optional<double> SettingsViewController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    // With counts 2, 1, 3 against 2, 3, 3, no existing row index matches, so every row gets
-    // CELL_SIZE times the vertical factor.
-    const bool hidden = indexPath.section >= 0 && indexPath.section < static_cast<int>(AVAILABLE_ROW_COUNTS.size()) &&
-                        indexPath.row == AVAILABLE_ROW_COUNTS[static_cast<size_t>(indexPath.section)];
-    return hidden ? 0 : CELL_SIZE * DesignScale::vertical();
+    // Every row of the menu gets CELL_SIZE times the vertical factor; an index path outside the
+    // menu takes no space.
+    return menuRowAt(indexPath) ? CELL_SIZE * DesignScale::vertical() : 0;
 }
 
 double SettingsViewController::heightForHeader(ui::TableView&, int)
@@ -222,32 +265,24 @@
 
 std::shared_ptr<ui::TableViewCell> SettingsViewController::cellForRow(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    std::shared_ptr<ui::TableViewCell> cell;
     // Each call builds a new cell from its nib; cells are not reused.
-    if (indexPath.section == 0 && indexPath.row == 0) {
-        if (auto mute = cellFromNib<SoundMuteCell>("SoundMuteCell")) {
-            mute->setup(viewModel);
-            cell = mute;
-        }
-    } else if (indexPath.section == 0 && indexPath.row == 1) {
-        if (auto slider = cellFromNib<SoundSliderCell>("SoundSliderCell")) {
-            slider->setup(viewModel);
-            cell = slider;
-        }
-    } else if (indexPath.section == 2 && indexPath.row == 2) {
-        if (auto version = cellFromNib<VersionCell>("VersionCell")) {
-            version->setVersion("Ver." + appVersionText());
-            cell = version;
-        }
-    } else if (indexPath.section != 0) {
-        if (auto row = cellFromNib<SettingsTableViewCell>("SettingsTableViewCell")) {
-            row->setup(viewModel, indexPath, isEnableRegistrationCell);
-            cell = row;
+    if (const std::optional<MenuRow> row = menuRowAt(indexPath)) {
+        switch (*row) {
+        case MenuRow::soundMute:
+            return cellFromNib<SoundMuteCell>("SoundMuteCell", [this](SoundMuteCell& cell) { cell.setup(viewModel); });
+        case MenuRow::soundSlider:
+            return cellFromNib<SoundSliderCell>("SoundSliderCell", [this](SoundSliderCell& cell) { cell.setup(viewModel); });
+        case MenuRow::settings:
+            return cellFromNib<SettingsTableViewCell>("SettingsTableViewCell", [this, &indexPath](SettingsTableViewCell& cell) {
+                cell.setup(viewModel, indexPath, isEnableRegistrationCell);
+            });
+        case MenuRow::version:
+            return cellFromNib<VersionCell>("VersionCell",
+                                            [](VersionCell& cell) { cell.setVersion("Ver." + appVersionText()); });
         }
     }
-    // When a nib yields no cell of the expected class, or section 0 is asked for a row past 1, a
-    // plain empty cell is returned so the table always gets one.
-    return cell ? cell : std::make_shared<ui::TableViewCell>();
+    // An index path outside the menu has no kind of row, so the table gets a plain empty cell.
+    return std::make_shared<ui::TableViewCell>();
 }
 
 void SettingsViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath)
